Putting the pending tiles in map order should cost what the tiles at hand require. Today a handful of tiles scattered over a wide area still pays for counts over every row and column they span, up to thousands of each, and tiles that were already made in map order are sorted like any others. Make the ordering cheap for both cases, and spare the ordinary dense room one of its walks over the records. The resulting order must stay exactly as it is, including that the latest tile of a cell dug twice comes last.

sortCells sizes order_ and then has one decision to make: sortCellsByCounting does the work unless the rows or columns exceed kMaxCountedSpan, in which case sortCellsByComparison takes over. That limit is absolute, 1 << 12, and ignores count_. The counting passes therefore run whenever the bounding box fits, however few records lie in it. Their cost has two parts, one proportional to the records and one proportional to the span, because counts_ is cleared and summed over all rows and then over all columns. For a dense room the second part is small; for a few distant tiles it is nearly everything.

Take three records made as (0,0), (500,300), (20,10). The box has 501 columns and 301 rows, both well under 4096, so the present code assigns 302 counts for the rows and 502 for the columns, sums them, and ends with order_ holding 0, 2, 1. Comparing three indices gives the same order almost for free. With the new lines, columns + rows is 802, which is above four times count_, that is 12, so sortCellsByCounting returns false and the comparison sort yields 0, 2, 1.

The limit therefore has to relate the span to the number of records. I keep kMaxCountedSpan as it is, since it bounds the size of counts_ for any input, and add a second test on columns + rows against kCountedSpanPerRecord times count_. The factor 4 is a judgement: it keeps compact rooms on the counting path and sends only thin scatterings to the comparison. Neither path changes the answer, so a poorly chosen factor could only cost time. Once count_ reaches 2048 the second test can no longer refuse anything that the first one accepts, because two spans of 4096 add up to 8192.

The second waste concerns records that are already ordered. If every record is at or after its predecessor by x, then y, the identity permutation is already the stable answer, yet the present code still finds the bounds and runs both passes. I put a std::is_sorted check in sortCells ahead of either method. It stops at the first descent, so records in some other order usually lose only a few comparisons, and at worst one short walk. Equal neighbours count as sorted, which is right: two records of one cell must stay in the order made. Folding this check into the bounds loop would save the separate look for unordered input, but it would give up the early stop and mix two concerns.

An empty set is also sorted, so sortCells fills an empty order_ and returns. That makes the count_ == 0 guard at the top of sortCellsByCounting redundant, and I drop it. Reading records_[0] there remains safe, because anything that fails std::is_sorted has at least two records. The function is private and sortCells is what calls it.

For the dense case, the generic pass lambda walks the records twice per key, once to count and once to place, and the column count goes through byRow_ although a count does not depend on the order of reading. Both keys can be counted in a single walk in the order made. I lay the two sets of counts side by side in counts_, rows first and columns from columnBase on, and turn each part into start positions with std::exclusive_scan. Two placing loops then replace the lambda. I reuse the existing members because the class declaration is not part of this change.

Stability is the property to protect. The row loop places indices in ascending order, so records of one row stay in the order made; the column loop reads byRow_ front to back, so each column keeps that row order. Take (1,0), (0,1), (0,0), (0,1). The row counts are 2 and 2, giving starts 0 and 2, and byRow_ becomes 0, 2, 1, 3. The column counts are 3 and 1, giving starts 0 and 3, and order_ becomes 2, 1, 3, 0. The present code gives the same sequence, with record 3 as the last one of cell (0,1).

The comparison sort and the new check need the same notion of map order, so I write it once as precedes and let both use it. The lambda in sortCellsByComparison then only adds the tie rule: for the same cell, the smaller index comes first. That tie rule must stay explicit, since std::sort is not stable. Both the early return and the comparison path need the identity permutation, and std::iota produces it, which brings in the numeric header.

Tests should pin the order and the surviving record rather than which path ran. Useful inputs are an empty set, records made in map order with a cell repeated, a compact block made out of order with repeats, and a few distant cells with a repeat among them. In each case ForEachCell should visit ascending x, then ascending y, with the latest type per cell, and CellCount should match the number of distinct cells. Negative coordinates deserve a case too, since the keys are offsets from left and top.

@@ -1,23 +1,35 @@
 #include "levellib/map/PendingTiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ossar {
 
 namespace {
 // The rows or columns the counting passes take at most: far more than a room attempt spans.
 constexpr int64_t kMaxCountedSpan = 1 << 12;
+// The rows and columns together the counting passes take at most per record: with more, clearing
+// and summing the counts outweighs comparing the few records.
+constexpr int64_t kCountedSpanPerRecord = 4;
+
+// Map order: ascending x, then ascending y.
+bool precedes(const TileData& a, const TileData& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 }  // namespace
 
 void PendingTiles::grow() { records_.resize(std::max<std::size_t>(64, records_.size() * 2)); }
 
 void PendingTiles::sortCells() const {
     order_.resize(count_);
+    // Records made in map order (or none) stay as they are; the look ends at the first that is not.
+    const TileData* records = records_.data();
+    if (std::is_sorted(records, records + count_, precedes)) {
+        std::iota(order_.begin(), order_.end(), uint32_t{0});
+        return;
+    }
     if (!sortCellsByCounting()) sortCellsByComparison();
 }
 
 bool PendingTiles::sortCellsByCounting() const {
-    if (count_ == 0) return true;
     int32_t left = records_[0].x, right = left, top = records_[0].y, bottom = top;
     for (std::size_t i = 1; i < count_; ++i) {
         left = std::min(left, records_[i].x);
@@ -27,31 +39,35 @@
     }
     const int64_t columns = int64_t{right} - left + 1, rows = int64_t{bottom} - top + 1;
     if (columns > kMaxCountedSpan || rows > kMaxCountedSpan) return false;
+    if (columns + rows > kCountedSpanPerRecord * static_cast<int64_t>(count_)) return false;
+    // One walk counts both keys: the rows' counts come first, the columns' from columnBase on.
+    const auto columnBase = static_cast<std::size_t>(rows);
+    const auto row = [this, top](uint32_t i) { return static_cast<std::size_t>(records_[i].y - top); };
+    const auto column = [this, left, columnBase](uint32_t i) {
+        return columnBase + static_cast<std::size_t>(records_[i].x - left);
+    };
+    counts_.assign(static_cast<std::size_t>(rows + columns), 0);
+    for (uint32_t i = 0; i < count_; ++i) {
+        ++counts_[row(i)];
+        ++counts_[column(i)];
+    }
+    // Each count becomes the position at which its row or column starts.
+    const auto columnCounts = counts_.begin() + rows;
+    std::exclusive_scan(counts_.begin(), columnCounts, counts_.begin(), uint32_t{0});
+    std::exclusive_scan(columnCounts, counts_.end(), columnCounts, uint32_t{0});
     // Each pass is stable: by row over the order made, then by column over that.
     byRow_.resize(count_);
-    const auto row = [this, top](uint32_t i) { return static_cast<uint32_t>(records_[i].y - top); };
-    const auto column = [this, left](uint32_t i) { return static_cast<uint32_t>(records_[i].x - left); };
-    const auto pass = [this](auto key, std::size_t keys, auto source, std::vector<uint32_t>& out) {
-        counts_.assign(keys + 1, 0);
-        for (std::size_t i = 0; i < count_; ++i) ++counts_[key(source(i)) + 1];
-        for (std::size_t k = 1; k < keys; ++k) counts_[k] += counts_[k - 1];
-        for (std::size_t i = 0; i < count_; ++i) out[counts_[key(source(i))]++] = source(i);
-    };
-    pass(
-        row, static_cast<std::size_t>(rows), [](std::size_t i) { return static_cast<uint32_t>(i); }, byRow_);
-    pass(
-        column, static_cast<std::size_t>(columns), [this](std::size_t i) { return byRow_[i]; }, order_);
+    for (uint32_t i = 0; i < count_; ++i) byRow_[counts_[row(i)]++] = i;
+    for (const uint32_t i : byRow_) order_[counts_[column(i)]++] = i;
     return true;
 }
 
 void PendingTiles::sortCellsByComparison() const {
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         const TileData& p = records_[a];
         const TileData& q = records_[b];
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        return a < b;
+        return sameCell(p, q) ? a < b : precedes(p, q);
     });
 }
 
